The checks on an ID token's header and on the provider's RSA key spell out the same JSON rules by hand several times. The rule that an optional member may be missing but must hold one exact value when present is written out for "b64", "use" and "alg". The "key_ops" test and the lookup by "kid" carry type tests that the reads after them already cover. This makes it hard to see what each check demands. Please make these header and key checks state each rule briefly, with the same tokens and keys accepted and the same failure words returned.

The header and key checks depend on two small rules about JSON members. One reads a member as text, and a missing or non-string member counts as empty. The other lets an optional member be absent but requires an exact value once it is there. Neither rule has a name today, so each check rebuilds it from `contains`, `value`, `isString` and `toString`, and the reader has to confirm each time that both halves of a condition use the same member name.

The second rule appears three times in the same shape: for "b64" in `headerHolds`, and for "use" and "alg" in `verifyJwkSignature`. I want one helper, `absentOrEquals`, that takes the object, the member name and the wanted value. Its body is the exact negation of the present condition, because it returns true when the member is absent or equal to the wanted value, and the callers return false otherwise. The comparison stays between two `QJsonValue` objects, so the type still counts: a "b64" of the string "true" is refused now and is refused afterwards.

It is tempting to use a single text-reading helper for the optional members too, and to treat an empty text as absent. That would change results. A key with "use" set to null does contain the member, so the present lines compare null with "sig" and refuse the key. Read as text, the null would become empty and look absent, and the key would pass. That is why presence is still decided by `contains`, and why the comment on the helper says that a present null is not absent.

The first rule becomes `memberText`, which is just `object.value(name).toString()`. With it, the "kid" test in `headerHolds` no longer needs `isString`. A "kid" of 7 fails today at `isString`. Afterwards it reads as an empty text and fails at `isEmpty`, so `headerHolds` returns false either way. The upper limit `kMaxKid` is still compared with the size of the same text. The "n" and "e" members go through `memberText` as well, and a missing one still hands an empty array to `decodeBase64Url`.

For "key_ops" the present lines test three things: that the value is an array, that it is not empty, and that it contains "verify". The third covers the other two, because `toArray` returns an empty array for a value of any other type, and an empty array contains nothing. Take a key whose "key_ops" is the plain string "verify". Now `isArray` is false and the function returns false. Afterwards `toArray` gives an empty array, `contains` gives false, and the function still returns false. A value of ["sign","verify"] passes this test in both forms. I leave this check outside `absentOrEquals`, since it asks for membership and not equality, and a short comment explains the non-array case.

The loop over the key set converts `key` to an object once for the comparison and again for the signature call. I convert it once into `jwk` and use that in both places. The separate `isObject` test can go because `toObject` gives an empty object for anything else. If the header's "kid" is "k1" and an entry of "keys" is the number 5, the present code skips it at `isObject`. Afterwards its "kid" reads as empty, which differs from "k1", and the entry is skipped too. This depends on the header's "kid" being non-empty, which `headerHolds` guarantees, so the comment there has to name the non-object case along with the missing "kid".

The order of the decisions inside the loop matters more than its wording. The first key with the matching id must still decide, and the signing input must still be joined from the received parts. I keep both statements and their comments as they are, so a bad signature under that key still gives "token_signature" and does not move on to a later key.

The existing tests compare the word that `checkIdToken` returns, so they should hold unchanged. The rows worth pinning down are those where a type test disappears: a numeric "kid" in the header, a "key_ops" that is a string or an empty array, and a key set whose first entry is not an object while the second is the right key. A "use" of null belongs with them, because it is the case that a careless merging of the two rules would get wrong.

@@ -43,6 +43,17 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
     *out = doc.object();
     return true;
+}
+
+// The text of the member `name`; empty when the member is missing or not a string.
+QString memberText(const QJsonObject& object, QLatin1String name) {
+    return object.value(name).toString();
+}
+
+// For an optional member that still binds when it is there: true when `name` is absent or has
+// exactly the value `wanted`. A present null is not absent.
+bool absentOrEquals(const QJsonObject& object, QLatin1String name, const QJsonValue& wanted) {
+    return !object.contains(name) || object.value(name) == wanted;
 }
 
 // "aud" may be one string or an array. Array entries that are not strings are skipped, and an
@@ -86,13 +97,13 @@
 }
 
 bool headerHolds(const QJsonObject& header) {
-    const QJsonValue kid = header.value(QLatin1String("kid"));
-    if (!kid.isString() || kid.toString().isEmpty() || kid.toString().size() > kMaxKid) return false;
+    const QString kid = memberText(header, QLatin1String("kid"));
+    if (kid.isEmpty() || kid.size() > kMaxKid) return false;
     // An extension we would have to understand: refused whatever it lists.
     if (header.contains(QLatin1String("crit"))) return false;
     // "b64" set to false would mean the signature covers the unencoded payload, while checkIdToken
     // signs over the encoded text.
-    if (header.contains(QLatin1String("b64")) && header.value(QLatin1String("b64")) != QJsonValue(true)) return false;
+    if (!absentOrEquals(header, QLatin1String("b64"), QJsonValue(true))) return false;
     const QJsonValue alg = header.value(QLatin1String("alg"));
     // The exact list keeps out "none" and the HMAC algorithms.
     return alg == QJsonValue(QLatin1String("RS256")) || alg == QJsonValue(QLatin1String("PS256"));
@@ -144,18 +155,15 @@
     if (jwk.value(QLatin1String("kty")) != QJsonValue(QLatin1String("RSA"))) return false;
     // "use", "alg" and "key_ops" are optional in a key: absent ones pass, but those present must
     // permit verifying with this algorithm. "kty" is required.
-    if (jwk.contains(QLatin1String("use")) && jwk.value(QLatin1String("use")) != QJsonValue(QLatin1String("sig"))) {
+    if (!absentOrEquals(jwk, QLatin1String("use"), QJsonValue(QLatin1String("sig")))) return false;
+    if (!absentOrEquals(jwk, QLatin1String("alg"), QJsonValue(alg))) return false;
+    // A "key_ops" that is not an array reads as an empty one, which permits nothing.
+    if (jwk.contains(QLatin1String("key_ops")) &&
+        !jwk.value(QLatin1String("key_ops")).toArray().contains(QJsonValue(QLatin1String("verify")))) {
         return false;
     }
-    if (jwk.contains(QLatin1String("alg")) && jwk.value(QLatin1String("alg")) != QJsonValue(alg)) return false;
-    if (jwk.contains(QLatin1String("key_ops"))) {
-        const QJsonValue ops = jwk.value(QLatin1String("key_ops"));
-        if (!ops.isArray() || ops.toArray().isEmpty() || !ops.toArray().contains(QJsonValue(QLatin1String("verify")))) {
-            return false;
-        }
-    }
-    const QByteArray n = decodeBase64Url(jwk.value(QLatin1String("n")).toString().toLatin1());
-    const QByteArray e = decodeBase64Url(jwk.value(QLatin1String("e")).toString().toLatin1());
+    const QByteArray n = decodeBase64Url(memberText(jwk, QLatin1String("n")).toLatin1());
+    const QByteArray e = decodeBase64Url(memberText(jwk, QLatin1String("e")).toLatin1());
     // A missing "n" or "e" decodes to nothing and fails here. The limits are in bytes: 256 is 2048
     // bits and 1024 is 8192 bits.
     if (n.size() < 256 || n.size() > 1024 || e.isEmpty() || e.size() > 8) return false;
@@ -203,17 +211,18 @@
     if (!keysValue.isArray()) return "jwks_keys";
     const QJsonArray keys = keysValue.toArray();
     if (keys.isEmpty() || keys.size() > kMaxKeys) return "jwks_keys";
-    // headerHolds has made sure this is a non-empty string, so a key without a "kid", which reads
-    // as empty, cannot match.
-    const QString kid = header.value(QLatin1String("kid")).toString();
+    // headerHolds has made sure this is a non-empty string. The "kid" of a key without one, or of
+    // an entry that is not an object, reads as empty and so cannot match.
+    const QString kid = memberText(header, QLatin1String("kid"));
     for (const QJsonValue& key : keys) {
-        if (!key.isObject() || key.toObject().value(QLatin1String("kid")).toString() != kid) continue;
+        const QJsonObject jwk = key.toObject();
+        if (memberText(jwk, QLatin1String("kid")) != kid) continue;
         // The first key of that id decides; a later one of the same id is never tried.
         t.signingInput = t.parts[0] + '.' + t.parts[1];
         // The signature covers the encoded header and payload exactly as received, so the text is
         // joined from the original parts and not rebuilt from the parsed JSON.
         const bool valid =
-            verifyJwkSignature(t.signingInput, t.signature, key.toObject(), header.value(QLatin1String("alg")).toString());
+            verifyJwkSignature(t.signingInput, t.signature, jwk, memberText(header, QLatin1String("alg")));
         return valid ? nullptr : "token_signature";
     }
     return "jwks_key_not_found";
